The small-record read cases for the clock can only check whole numbers, so no text a record carries can be checked that way: schedule names and comments, and the clock's own name, location and floor. These are the words a user typed, and a misread one would go unnoticed among these cases. Please add read cases that compare the exact text left in the clock and also check whether loading finished. They should cover a two-line comment, a value containing an equals sign, a skipped schedule, and records that break off after a text was read.

The read cases rest on CReadCase, whose pfnField returns an int and is compared with nExpected. That suits types, hours, groups and dates, but it leaves no way to say that a schedule's name must read "Porch". CDTCDoc has five texts that come from the record: m_strName, m_strLocation and m_strFloor of the clock, and m_strName and m_strComment of each schedule. None of them can be the subject of a case in this form. Tests that load a whole record probably compare some of these texts, but they do not isolate one small situation the way these cases do.

The gap matters because texts have rules of their own. CJobArchive documents that ReadPair turns each 0x1F back into CR LF, so a comment is not left as it stands in the file. Code 15 also has several meanings. It is the clock's name at record level, a schedule's name inside a SCHEDULE block and the on hour inside a day. A reader that sent code 15 to the wrong place could spoil a name while every numeric case still passed.

I could squeeze texts into the present struct by having a lambda return a length or the result of a comparison. With a comment stored as "Gate\x1fYard", the loaded text should be "Gate\r\nYard", which is 10 characters long. An expected 10 would accept any other text of the same length, and a failure would print two integers and say nothing about the words. Turning CReadCase into a template or a variant would touch the existing numeric cases for no gain to them. A second small struct, CReadTextCase, with a QString result and a QString expectation, keeps both forms plain. It carries the same bLoaded default, so a case that loads to its end needs no extra argument.

The new test, ReadText, follows the same steps as ReadField: it builds the job with JobWithClock, asserts that the clock is there, compares the text, and then checks m_bLoaded and report.IsComplete(). Checking both flags matters for texts too, because CLoadReport says that a load which stops early keeps what was read before the fault. A case should therefore be able to expect a text and an unfinished load together.

For the ordinary path, "15=Porch" in schedule 1 must leave "Porch" there, and "15=Porch = front" must leave "Porch = front", since the value is a whole line of its own in the job file and an equals sign means nothing to the reader. A comment that comes after the day block must still arrive, which shows that the schedule goes on being read once its days are done. The clock's name gets a record in which both the clock and schedule 1 carry code 15, with "Desk" and "Porch", and the clock must keep "Desk".

For values that must not arrive, I rely on the default names. "15=7" inside day 1 is an hour, so the name of schedule 1 has to stay "Schedule 1". A name given to schedule 40 has to go nowhere. I look at schedule 32 there, because a number pulled back to the end of the table would show as "Porch" in place of "Schedule 32".

For broken records I use a stray code 9 inside a schedule, a fault that the numeric cases probably exercise as well. With "15=Porch; 9=END" the name is read before the fault, so "Porch" must remain while both flags are false. With "29=Roof" ahead of a schedule that breaks, the clock's floor must remain "Roof". A location placed after the schedules, on the other hand, must be read and the load must finish, because the record continues past that block.

I leave one situation out on purpose: a schedule name ahead of its number. IsRecordField says that some codes need the number first, and 15 is probably among them, but I would have to confirm that in its definition before pinning it down. The comment at the top of the source speaks only of the value left behind, so it should say that this can now be a number or a text. The numeric cases and their expectations stay exactly as they are.

@@ -5,7 +5,7 @@
  * document's own Serialize. Job text is written as short "code=value" lists which Pairs expands,
  * with Day, Days, Schedule and Block nesting inside one another. Fill supplies varied values, so
  * that a field lost in a copy or a round trip shows. The read cases at the end feed in small
- * records and check both the value left behind and whether loading finished.
+ * records and check both the value left behind, a number or a text, and whether loading finished.
  */
 #include "devices/clock/CDTCDoc.h"
 
@@ -490,6 +490,19 @@
     bool bLoaded = true;
 };
 
+// The same for a field that holds text, compared character by character.
+struct CReadTextCase {
+    const char* pszName;
+    std::string fields;
+    QString (*pfnText)(const CDTCDoc&);
+    QString strExpected;
+    bool bLoaded = true;
+};
+
+void PrintTo(const CReadTextCase& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
 void PrintTo(const CReadCase& c, std::ostream* os) {
     *os << c.pszName;
 }
@@ -502,6 +515,16 @@
     // break is checked too.
     ASSERT_NE(job.clock, nullptr);
     EXPECT_EQ(GetParam().pfnField(*job.clock), GetParam().nExpected);
+    EXPECT_EQ(job.clock->m_bLoaded, GetParam().bLoaded);
+    EXPECT_EQ(job.report.IsComplete(), GetParam().bLoaded);
+}
+
+class ReadText : public ::testing::TestWithParam<CReadTextCase> {};
+
+TEST_P(ReadText, GivesTheTextAndTheLoadedFlag) {
+    LoadedJob job(JobWithClock(GetParam().fields));
+    ASSERT_NE(job.clock, nullptr);
+    EXPECT_EQ(GetParam().pfnText(*job.clock), GetParam().strExpected);
     EXPECT_EQ(job.clock->m_bLoaded, GetParam().bLoaded);
     EXPECT_EQ(job.report.IsComplete(), GetParam().bLoaded);
 }
@@ -557,6 +580,13 @@
 // leaves the index at -1.
 const auto kAddressCount = [](const CDTCDoc& c) { return c.m_nAddressCount; };
 const auto kLcpIndex = [](const CDTCDoc& c) { return c.m_nLcpIndex; };
+// The texts. Code 15 is the clock's name in the record and a schedule's name inside its block.
+const auto kClockName = [](const CDTCDoc& c) { return c.m_strName; };
+const auto kClockLocation = [](const CDTCDoc& c) { return c.m_strLocation; };
+const auto kClockFloor = [](const CDTCDoc& c) { return c.m_strFloor; };
+const auto kName1 = [](const CDTCDoc& c) { return c.m_aSchedules[0].m_strName; };
+const auto kName32 = [](const CDTCDoc& c) { return c.m_aSchedules[31].m_strName; };
+const auto kComment1 = [](const CDTCDoc& c) { return c.m_aSchedules[0].m_strComment; };
 
 // Each case begins with a new clock, so an expected default means that the value was refused or
 // skipped. A value out of range does not stop the load. A break in the structure does, such as a
@@ -632,4 +662,29 @@
         CReadCase{"LcpIndexIgnored", "100=3", kLcpIndex, -1}),
     [](const ::testing::TestParamInfo<CReadCase>& info) { return std::string(info.param.pszName); });
 
+INSTANTIATE_TEST_SUITE_P(
+    CDTCDocTest, ReadText,
+    ::testing::Values(
+        // Schedule texts.
+        CReadTextCase{"Name", Block(Schedule(1, "15=Porch")), kName1, QStringLiteral("Porch")},
+        CReadTextCase{"NameWithEqualsSign", Block(Schedule(1, "15=Porch = front")), kName1,
+                      QStringLiteral("Porch = front")},
+        CReadTextCase{"HourLeavesTheName", InDay(1, "15=7"), kName1, QStringLiteral("Schedule 1")},
+        CReadTextCase{"NameOfSchedule40Skipped", Block(Schedule(40, "15=Porch")), kName32,
+                      QStringLiteral("Schedule 32")},
+        CReadTextCase{"NameBeforeBreak", Block(Schedule(1, "15=Porch; 9=END")), kName1,
+                      QStringLiteral("Porch"), false},
+        CReadTextCase{"CommentOfTwoLines", Block(Schedule(1, "30=Gate\x1fYard")), kComment1,
+                      QStringLiteral("Gate\r\nYard")},
+        CReadTextCase{"CommentAfterDays", Block(Schedule(1, Days(Day(1, "13=3")) + "; 30=Gate")), kComment1,
+                      QStringLiteral("Gate")},
+        // The clock's own texts.
+        CReadTextCase{"ClockName", "15=Desk; " + Block(Schedule(1, "15=Porch")), kClockName,
+                      QStringLiteral("Desk")},
+        CReadTextCase{"LocationAfterSchedules", Block(Schedule(1, "13=2")) + "; 21=Hall", kClockLocation,
+                      QStringLiteral("Hall")},
+        CReadTextCase{"FloorBeforeBreak", "29=Roof; " + Block(Schedule(1, "9=END")), kClockFloor,
+                      QStringLiteral("Roof"), false}),
+    [](const ::testing::TestParamInfo<CReadTextCase>& info) { return std::string(info.param.pszName); });
+
 } // namespace
